The simulator fuzz target reads whatever the daemon sends back and throws it away. A daemon that skipped a reply, answered twice or announced the wrong amount of data would still pass, although a real client would lose its place in the stream. The target should check the replies against the requests in the input, so that fuzzing also catches breaches of the wire format.

The `replies` thread only drains the socket. It reads into a 64 KiB buffer until `read` returns zero or an error, and it looks at none of the bytes. That keeps the daemon from blocking on a full socket, but it means the target cannot notice a wrong answer. The wire promises exactly one reply frame per request, and a client has only `dataLength` to find where the next reply starts. One wrong length therefore shifts every later frame.

The input already holds everything needed to predict the shape of the conversation, so `CheckReplies` walks the requests in `data` while it reads the replies. I prefer this to collecting all the output and parsing it after the join. A single reply may carry up to 1 MiB of read data and a short input can hold many requests, so collecting everything could use a lot of memory. Reading in step needs one body buffer and still drains the socket concurrently with `SendAll`. The function runs on the same thread as before, so the ordering of sends, shutdown and joins does not change.

The walk has to stop where `Serve` stops answering. That is at a header or payload cut off by the end of the input, a length above `kMaxPayload`, or an unknown operation. None of these gets a reply, so after them the function expects only the end of the stream. That last check also catches surplus bytes. The daemon thread calls `shutdown` on its end as soon as `Serve` returns, while the descriptors are closed only after both joins. Replies already queued therefore stay readable even when the daemon hangs up before the whole input is sent.

The data length depends on the operation. A vendor read carries `length` bytes when its result is non-zero and none otherwise. A bulk read carries exactly as many bytes as its result, which must not exceed the requested length. A control command returns text whose size the wire does not fix, so I accept the announced length there and only require that the bytes arrive. The remaining operations carry no data. I leave the result values themselves alone, because they depend on the state of the camera model, and predicting them would mean writing the model a second time.

Take an input of one 16-byte `OP_CLOSE` request with length 0. The correct answer is 8 bytes: result 1 and `dataLength` 0. Under the present loop, no answer at all or two such answers pass just as well. With `CheckReplies`, the first case ends in "a request got no reply" and the second in "the daemon sent bytes no request asked for". Likewise, a bulk read of 64 bytes that reports result 10 but announces 64 bytes passes today, and it aborts once the expected length is 10. An empty input must still pass, with no reply and an immediate end of stream.

@@ -46,6 +46,38 @@
   std::abort();
 }
 
+// Reads what the daemon sends until it hangs up, and holds it against the
+// requests of the input: one reply to each whole request, in order, with as
+// much data as SimWire.h gives its operation, and nothing after the last.
+void CheckReplies(int fd, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> body;
+  simwire::SimRequest req;
+  while (size >= sizeof req) {
+    std::memcpy(&req, data, sizeof req);
+    data += sizeof req;
+    size -= sizeof req;
+    // On these the daemon hangs up without a reply.
+    if (req.length > simwire::kMaxPayload || req.op < simwire::OP_OPEN || req.op > simwire::OP_CONTROL) break;
+    if (req.op == simwire::OP_VENDOR_WRITE || req.op == simwire::OP_BULK_OUT || req.op == simwire::OP_CONTROL) {
+      if (size < req.length) break;  // the input ends within the payload
+      data += req.length;
+      size -= req.length;
+    }
+    simwire::SimReply reply;
+    if (!simwire::RecvAll(fd, &reply, sizeof reply)) Breach("a request got no reply");
+    uint32_t expected = 0;
+    if (req.op == simwire::OP_VENDOR_READ && reply.result) expected = req.length;
+    if (req.op == simwire::OP_BULK_IN) expected = uint32_t(std::max(reply.result, 0));
+    if (req.op == simwire::OP_CONTROL) expected = reply.dataLength;  // a text of any length
+    if (reply.dataLength != expected) Breach("a reply announced the wrong amount of data");
+    if (req.op == simwire::OP_BULK_IN && expected > req.length) Breach("a bulk read gave more than was asked for");
+    body.resize(reply.dataLength);
+    if (!body.empty() && !simwire::RecvAll(fd, body.data(), body.size())) Breach("a reply's data ended early");
+  }
+  uint8_t extra;
+  if (simwire::RecvAll(fd, &extra, sizeof extra)) Breach("the daemon sent bytes no request asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +100,7 @@
     Serve(fds[0], model, 1, kIdleMs);
     shutdown(fds[0], SHUT_RDWR);
   });
-  std::thread replies([&] {
-    char buffer[65536];
-    while (read(fds[1], buffer, sizeof buffer) > 0) {
-    }
-  });
+  std::thread replies([&] { CheckReplies(fds[1], data, size); });
   simwire::SendAll(fds[1], data, size);  // fails only when the daemon hung up first
   shutdown(fds[1], SHUT_WR);
   daemon.join();
